The floor cell tests compare coordinates well, but they leave gaps around whole cells and extreme values. No test uses a cell as a map key, checks that a cell differs from its mirror image, or looks up a neighbour on a floor. Please cover those three. Please also cover doubles just below 2^63, the integer next to the minimum, negative infinity, refusal of booleans and of a list, and neighbours that land exactly on either end of the integer range or start from infinity. Drawing code probably relies on such lookups, so a mistake would misplace things silently.

The tests around the integer limits pin down three facts. `kMin` equals `-kTwo63`, `kMax` differs from `kTwo63`, and `kTwo63` equals itself. These are the right facts to start with, but they leave the upper end of the range half covered. No row there takes a large double that does fit in 64 bits and expects it to equal an integer. A reduction that stops converting doubles to integers somewhere above 2^53 could therefore satisfy the positive rows and still be wrong.

The greatest double below 2^63 closes that gap. Doubles between 2^62 and 2^63 are 1024 apart, so this double is 9223372036854774784, which is `kMax - 1023`. I give it the name `kBelowTwo63`, next to the other limits, because a bare literal in the table would be hard to check by eye. It is exactly an integer in range, so `CellCoordinate`, which keeps integral values as integers, has to reduce it to the same coordinate as the integer.

Its neighbour matters as much. The integer `kMax - 1022` is one more than that double, and converting the integer to a double rounds it back down to `kBelowTwo63`. A comparison made in floating point would call the two equal, while an exact one keeps them apart. The same trap exists at the bottom: `kMin + 1` rounds to `-kTwo63`, yet it is a different number. Today the table has no row for either pair. With the new rows, the first pair is expected to differ, and so is the second.

Infinity has one row, and it compares `kInf` with itself. I add the negative one, equal to itself and different from the positive one. A reduction that recorded just the fact that a value is out of range, without its sign, would pass the present infinity row. The rows for `1e300` already separate signs for a finite value, so infinity is the natural companion case.

The test for values that are no coordinate covers a NaN, the string "3" and none. The likeliest confusion is missing, because in many languages a boolean converts quietly to 0 or 1. `FieldValue` treats a boolean as a kind of its own, and its `is_number` excludes it, so both `true` and `false` should be refused. I also add a list holding the integer 3, since a container around a number is not a number either. I leave big integers and rotation members out. Their names or their equality bring them close to integers, and the wording on coordinates does not settle them clearly enough for me to fix an expectation in a test.

The next need is the cell as a whole. A `FloorCell` is a pair of column and row, so (1, 2) and (2, 1) are different places on the floor. A set that holds (1, 2) and (2.5, -3) should find both when they are written with floats, and it should find neither mirror image. I assert this through membership and not by comparing hashes, because two different cells may legitimately share a hash. A test that demanded different hashes would forbid something that is correct.

`FloorCellMap` is the other container that the cell header offers, and its use differs from a set in one way that matters: writing to a present key replaces the value. If (3, 4) is assigned "table" and then (3.0, 4.0) is assigned "chair", one entry should remain and it should read "chair". With (4, 3) and (2.5, -0.0) added, the map has three entries, and a key that ignored value equality would produce four. Erasing (2.5, 0) has to remove the entry that was stored with a negative zero, which checks removal by value as well.

For neighbours, the present expectations cover overflow past `kMax`, fractions and negative zero. What they do not show is a sum that lands exactly on a limit. `offset` promises exactness while the sum stays in the integer range, so `kMax - 1` plus 1 must be `kMax`, and `kMin + 1` minus 1 must be `kMin`. An overflow check that is off by one would switch to a double there and give a different coordinate. I also step from the integer 2^53 to 2^53 + 1, where floating-point addition would return 2^53 unchanged. Infinity plus 1 stays infinity.

I then combine the two halves in one lookup: a cell sent as (3.0, 4.0), and a map whose four surrounding cells are written as integers. Each side holds its own number, so a step in the wrong direction or along the wrong axis returns the wrong number instead of passing by chance. The centre itself is absent from the map, and I assert that too.

Several of these tests build cells from two plain values, so a small `cell` helper over `coordinate` keeps them readable. It takes over the check that each value really is a coordinate. The alternative is to repeat two `coordinate` calls for every key, which would bury the numbers. The comment at the top of the tests speaks of values, so I extend it to mention whole cells. Everything here concerns expectations, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Floor cells as hash keys: equal as the server's language compares numbers, and hashed alike
 // whenever equal, for the values that a plain grid or a hash of raw bits gets wrong.
+// Whole cells are tried too: in a set and in a map, with the column and the row told apart.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kBelowTwo63 = 9223372036854774784.0;  // the greatest double below 2^63
 const double kInf = std::numeric_limits<double>::infinity();
+
+FloorCell cell(const FieldValue& column, const FieldValue& row) {
+    return {coordinate(column), coordinate(row)};
+}
 
 TEST(FloorCell, EqualAsThePythonNumbersAreAndHashedAlike) {
     struct Case {
@@ -40,10 +46,15 @@
         {std::int64_t{9007199254740993}, kTwo53, false},  // exact, not rounded to the double
         {kMin, -kTwo63, true},
         {kMax, kTwo63, false},  // 2^63 - 1 is not the double 2^63
+        {kMax - 1023, kBelowTwo63, true},
+        {kMax - 1022, kBelowTwo63, false},  // would round to that double
+        {kMin + 1, -kTwo63, false},
         {kTwo63, kTwo63, true},
         {1e300, 1e300, true},
         {1e300, -1e300, false},
         {kInf, kInf, true},
+        {-kInf, -kInf, true},
+        {kInf, -kInf, false},
         {0.5, 0.5, true},
         {0.5, 0.25, false},
         {-2.5, -2.5, true},
@@ -76,6 +87,31 @@
     EXPECT_FALSE(to_cell_coordinate(FieldValue(std::nan("")), c));
     EXPECT_FALSE(to_cell_coordinate(FieldValue("3"), c));
     EXPECT_FALSE(to_cell_coordinate(FieldValue(), c));
+    EXPECT_FALSE(to_cell_coordinate(FieldValue(true), c));  // a boolean is a kind of its own
+    EXPECT_FALSE(to_cell_coordinate(FieldValue(false), c));
+    EXPECT_FALSE(to_cell_coordinate(FieldValue::list(FieldList{3}), c));
+}
+
+TEST(FloorCell, ColumnAndRowAreToldApart) {
+    const FloorCellSet set{cell(1, 2), cell(2.5, -3)};
+    EXPECT_TRUE(set.contains(cell(1.0, 2.0)));
+    EXPECT_TRUE(set.contains(cell(2.5, -3.0)));
+    // The mirror images are other cells.
+    EXPECT_FALSE(set.contains(cell(2, 1)));
+    EXPECT_FALSE(set.contains(cell(-3, 2.5)));
+}
+
+TEST(FloorCell, MapKeysAreFoundReplacedAndErasedByValue) {
+    FloorCellMap<std::string> names;
+    names[cell(3, 4)] = "table";
+    names[cell(3.0, 4.0)] = "chair";  // the same cell, sent as floats
+    names[cell(4, 3)] = "door";
+    names[cell(2.5, -0.0)] = "lamp";
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at(cell(3, 4.0)), "chair");
+    EXPECT_EQ(names.at(cell(4.0, 3)), "door");
+    EXPECT_EQ(names.erase(cell(2.5, 0)), 1u);
+    EXPECT_FALSE(names.contains(cell(2.5, -0.0)));
 }
 
 TEST(FloorCell, NeighboursAreTheCellsOfTheSum) {
@@ -85,6 +121,24 @@
     EXPECT_EQ(offset(coordinate(0.5), -1), coordinate(-0.5));
     EXPECT_EQ(offset(coordinate(-1), 1), coordinate(-0.0));
     EXPECT_NE(offset(coordinate(kMin), -1), coordinate(-kTwo63));
+    // Exact up to both ends of the integer range, and where a double would round.
+    EXPECT_EQ(offset(coordinate(kMax - 1), 1), coordinate(kMax));
+    EXPECT_EQ(offset(coordinate(kMin + 1), -1), coordinate(kMin));
+    EXPECT_EQ(offset(coordinate(std::int64_t{9007199254740992}), 1),
+              coordinate(std::int64_t{9007199254740993}));
+    EXPECT_EQ(offset(coordinate(kInf), 1), coordinate(kInf));
+}
+
+TEST(FloorCell, NeighboursAreFoundInAMap) {
+    // From a cell sent as floats to the cells around it, sent as integers.
+    const FloorCell from = cell(3.0, 4.0);
+    const FloorCellMap<int> sides{
+        {cell(2, 4), 1}, {cell(4, 4), 2}, {cell(3, 3), 3}, {cell(3, 5), 4}};
+    EXPECT_EQ(sides.at(FloorCell{offset(from.first, -1), from.second}), 1);
+    EXPECT_EQ(sides.at(FloorCell{offset(from.first, 1), from.second}), 2);
+    EXPECT_EQ(sides.at(FloorCell{from.first, offset(from.second, -1)}), 3);
+    EXPECT_EQ(sides.at(FloorCell{from.first, offset(from.second, 1)}), 4);
+    EXPECT_FALSE(sides.contains(from));
 }
 
 }  // namespace
